When the test for imports refused after lost rights fails, the output does not say which pass broke, and a person wrongly written in one pass misleads the later ones. Failures should identify their cause, and the stale in-memory right the test relies on should be verified.

The refusal checks run once with contSters false and once with it true, and they share the same source lines. A failed EXPECT_FALSE on Preluare therefore reports the same location and expression for both passes. The comment above it also says that DrepturiAcces still holds right 19, but nothing there verifies it. If the session had already lost that right, a check against memory alone would refuse too, and the first pass would succeed without proving anything about the database.

A SCOPED_TRACE chosen by contSters labels the failures of both passes without touching each assertion. For the stale right I ask AreDrept with Sectiune::AdaugaModificaTitulari, which is section 19. It answers from the rights as last read, whereas CereDrept would read the database here and defeat the purpose. This is an ASSERT_TRUE, because the refusal means nothing without that right. It belongs after A->Activeaza(), just before the import, since that is the moment the comment describes.

The person count after each refusal becomes an ASSERT_EQ. Preluare also refuses a database that already holds persons. Suppose the first pass wrongly writes one person. Today the count check reports 1 against 0 and the loop goes on, so the second pass and the run after the new login meet a non-empty database and probably fail for that unrelated reason. With the assertion, the test stops at the first count of 1, under the label of the pass that wrote the person.

The last run has a similar gap: if Preluare returns false, EXPECT_TRUE shows only false against true, although the import tells the clerk why it refused. I append the recorded texts to the failure message. The recorder has to be emptied first, because it probably still holds MesajContInexistent() from the second pass, which would look like the cause. I do not pin down what a successful run says, since the test has no stated expectation about it; the existing count of 1 still covers that outcome.

@@ -90,16 +90,27 @@
         }
         A->Activeaza();
         mesaje.Inregistrator.Goleste();
+        // Both passes share the checks below; a failure names the one it comes from.
+        SCOPED_TRACE(contSters ? "pass: account deleted" : "pass: rights taken away, account kept");
         // DrepturiAcces still holds the rights read by intra(), 19 among them, so a check against
-        // memory alone would let this import through.
+        // memory alone would let this import through. Were 19 missing here, the refusal would prove
+        // nothing about the database.
+        ASSERT_TRUE(AreDrept(Sectiune::AdaugaModificaTitulari))
+            << "the session no longer holds the old right, so a refusal would not show a read of the database";
         TImportPersoane imp;
         EXPECT_FALSE(imp.Preluare(foaie, harta));
         EXPECT_EQ(Texte(), QStringList{contSters ? MesajContInexistent()
                                                  : QStringLiteral("Nu aveti acces la aceasta sectiune")});
-        EXPECT_EQ(Numar("select count(*) from persoane"), 0);
+        // The import also refuses a database that holds persons: one left here would make the next
+        // runs fail for that reason, so the test stops at the pass that wrote it.
+        ASSERT_EQ(Numar("select count(*) from persoane"), 0) << "the refused import left persons behind";
     }
     intra();
+    // Forgets the refusal of the last pass, so that the message below holds only this run's texts.
+    mesaje.Inregistrator.Goleste();
     TImportPersoane imp;
-    EXPECT_TRUE(imp.Preluare(foaie, harta));
+    EXPECT_TRUE(imp.Preluare(foaie, harta))
+        << "the import after a new login was refused, saying: "
+        << Texte().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Numar("select count(*) from persoane"), 1);
 }
